The walker tests compare an entry's mode and device with what the file system says, but not its link count, so a wrong count would pass. They also have no file with more than one name. Please cover hard links: the count must match the file system's, and a file with two names must be reported under both, with one or several workers.

The metadata test asks statx for STATX_BASIC_STATS on each reported entry and compares entry.mode and then entry.device with the answer. STATX_BASIC_STATS already includes the link count, so info.stx_nlink is available there, yet entry.nlink is not compared with it. Entry declares nlink as the number of names the file has. If the walker left it at its default of 0, the mode and device comparisons would still succeed.

Comparing the two values in that loop is the cheapest check, because it covers files, folders and the link without another walk. It is weak on its own, though: an ordinary file has one name, so a walker that always wrote 1 for files would satisfy it for them. The count needs a file for which the right answer is 2. Such a file also raises a second question. The walker promises not to enter the same folder, identified by device and inode, twice. If that rule were ever applied to files by mistake, the second name of a hard-linked file would silently disappear from the results. I therefore want a separate test that makes a second name and looks at both reports, and I prefer that to adding a hard link to the shared fixture, which would probably disturb the entry counts that other tests expect.

The new test links a/one.txt to a/b/again.txt, so the two names are in different folders and several workers may handle them separately. For the shared inode it records each path with its nlink. The expected map holds both paths with the value 2. A walker that skipped the second name would give a map with one path, and one that always wrote 1 would give the value 1 twice; both fail. The test also expects each name to carry the size 10 and the same inode, since the two names describe one file.

A map keyed by path would hide a repeated report, so the test also compares walk.paths.size() with 9: the eight fixture entries plus the new name. The directories count stays at 4, because a hard link adds no folder. The walk runs with one worker and with three. The hook can run on several threads at once, so it takes its own mutex before it writes to the map.

The last case removes the first name and walks again. The file must then be reported as a/b/again.txt alone, with a count of 1, which shows that the count follows the file's current state. I compare inodes without the device, which is enough because the test makes everything inside one temporary folder. If the file system refuses hard links, the ASSERT_EQ on link stops the test with a clear failure. Only tests change, and the walker should satisfy these checks as it stands, given what Entry and walk promise.

@@ -200,6 +200,8 @@
     ASSERT_EQ(::statx(AT_FDCWD, entry.path().c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info), 0)
         << entry.path();
     EXPECT_EQ(entry.mode, info.stx_mode);
+    // What a folder's count means depends on the file system, so it is compared and not spelled out.
+    EXPECT_EQ(entry.nlink, info.stx_nlink) << entry.path();
     // The walker's device must equal the major and minor numbers from statx, joined with makedev.
     EXPECT_EQ(entry.device, makedev(info.stx_dev_major, info.stx_dev_minor));
     EXPECT_EQ(entry.modification.seconds, info.stx_mtime.tv_sec);
@@ -217,6 +219,36 @@
       EXPECT_EQ(entry.parent, root);
     }
   }
+}
+
+TEST_F(Walker, AFileWithTwoNamesIsReportedUnderBothWithItsLinkCount) {
+  // Only folders are recognised by device and inode; a file is reported once for each name.
+  const std::string first = root + "/a/one.txt", second = root + "/a/b/again.txt";
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  const std::uint64_t inode = inodeOf(first);
+  std::mutex mutex;
+  std::map<std::string, std::uint32_t> names;  // path: link count, for the shared inode alone
+  auto note = [&](const Entry& entry) {
+    if (entry.inode != inode) return;
+    std::lock_guard lock(mutex);
+    names[entry.path()] = entry.nlink;
+  };
+  for (unsigned workers : {1u, 3u}) {
+    names.clear();
+    Collected walk = collect({root}, workers, note);
+    EXPECT_EQ(names, (std::map<std::string, std::uint32_t>{{first, 2u}, {second, 2u}})) << workers << " workers";
+    for (const std::string& path : {first, second})
+      EXPECT_TRUE(walk.entries.contains(Seen{path, EntryType::File, 10, inode})) << path;
+    // The eight fixture entries and the second name, in the same four folders.
+    EXPECT_EQ(walk.paths.size(), 9u);
+    EXPECT_EQ(walk.stats.directories, 4u);
+  }
+
+  // With the first name gone, the file is found under the other one, and its count says so.
+  ASSERT_EQ(::unlink(first.c_str()), 0);
+  names.clear();
+  collect({root}, 1, note);
+  EXPECT_EQ(names, (std::map<std::string, std::uint32_t>{{second, 1u}}));
 }
 
 TEST_F(Walker, OverlappingScopesAreWalkedOnceAndAFileScopeYieldsItself) {
